The printer bell test does more work than its checks need. Its white-page check asks the image for each pixel separately, and a blank page, the result the bell test wants, makes it visit all of them. The test also lays out the same control-font document again for every bell setting, and the same Arial document twice. Please make the white-page check and the document set-up cheaper, with the verdicts and the threshold for white unchanged. The faster white check needs its own coverage, so that a dark pixel at an edge of the image cannot slip past.

The expensive part of this test is `pageIsWhite`. It renders page 1 at 50 dpi and then calls `img.pixel(x, y)` inside two nested loops. Each call checks the coordinates, finds the row and branches on the pixel format before it returns one value. The loops stop at the first pixel whose `qGray` is below 250, so a page with text can finish early. A page for the control font should be blank, and then every pixel is read. With the default A4 size of `PrintModel`, 50 dpi gives an image of roughly 413 by 585, which is about 240,000 calls for one answer.

The second cost is repeated layout. The loop over `cases` calls `bellDocument` with the same font and the same text for each entry, although only the BellCommand setting differs. Further down, the Arial "C" document is built once for the page check and again for the raster check. Each call creates a `PrintView`, begins a document and writes the text, and both calls should give equivalent documents.

For the scan, I convert the image once to `Format_ARGB32` and walk each row through `constScanLine` with `std::all_of`. The format matters, because a scan line is raw memory and can only be read as `QRgb` when the image really has 32-bit pixels in that layout. Converting first means the check does not depend on the format that `renderPageImage` happens to return. I prefer ARGB32 to a conversion to greyscale, because `qGray` then still computes the grey value and the limit of 250 keeps its exact meaning. The conversion may copy the image, but that is one bulk pass in place of a separate format dispatch for every pixel.

Take a white page with a single pixel of `qRgb(249, 249, 249)` in its last column. Today `qGray` gives 249, 249 is below 250, and the answer is false. In the new scan the same pixel fails `qGray(px) >= 250`, so `all_of` is false and the answer is false again. A pixel of 250 passes in both forms. The end pointer is `row + img.width()`, so padding bytes at the end of a row are never read as pixels. An image with no rows still gives true, as the present loops do.

For the documents, I build the control-font one before the loop and render it once per setting. This relies on the bell command being looked up during rendering and not stored while the text is written. The program's headers support that: `printer_bell.h` says the buzzer rings when the document goes to the printer as ESC/POS bytes, and that the trace dump shows the text item as written. With the setting "bell", which is not hex pairs, the present lines build a fresh document and expect the single byte 07. The new lines render the shared document and expect the same byte. Sharing also makes the test a little sharper, because a command frozen into the document would now make a later entry fail. The separate page check with the lower-case name "control" keeps its own document, since it covers a different spelling of the font name.

A scan over raw rows can go wrong in ways that per-pixel access cannot: a wrong width, a skipped last row or a misread format. The bell test would hardly notice, because a blank page still looks blank to a scan that misses a column. I therefore separate the scan from the rendering as `imageIsWhite`, so that small hand-made images can exercise it.

The test for it uses images of 7 by 3 pixels in RGB32, premultiplied ARGB32 and RGB888. The last is useful because its 21 bytes per row are padded to 24 and its pixels are not 32 bits wide. Each image is white except for a pixel of 250 in the middle, and it must count as white. A pixel of 249 in any of the four corners or in the middle must then make the answer false. That pins both sides of the threshold and both ends of the first and last rows.

@@ -8,6 +8,8 @@
 #include "support/test_home.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qdx;
 
@@ -24,12 +26,19 @@
     return doc;
 }
 
+// Reads whole rows: QImage::pixel finds the row and the format anew for
+// each pixel, and a white page has every pixel read.
+bool imageIsWhite(const QImage& image) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (!std::all_of(row, row + img.width(), [](QRgb px) { return qGray(px) >= 250; })) return false;
+    }
+    return true;
+}
+
 bool pageIsWhite(const PrintModel& doc) {
-    const QImage img = renderPageImage(doc, 1, 50);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 250) return false;
-    return true;
+    return imageIsWhite(renderPageImage(doc, 1, 50));
 }
 
 } // namespace
@@ -47,18 +56,38 @@
         {"bell", QByteArray("\x07", 1)},   // not hex pairs: BEL
         {"1B 4", QByteArray("\x07", 1)},
     };
+    // One document for every setting: the command is read when it is rendered.
+    const PrintModel bell = bellDocument(QStringLiteral("Control"), QStringLiteral("C"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         SaveSetting(QStringLiteral("QDX6"), QStringLiteral("KP"), QStringLiteral("BellCommand"), QString::fromLatin1(c.setting));
         EXPECT_EQ(printerBellCommand(), c.bytes);
-        EXPECT_EQ(renderEscPos(bellDocument(QStringLiteral("Control"), QStringLiteral("C"))), c.bytes);
+        EXPECT_EQ(renderEscPos(bell), c.bytes);
     }
     SaveSetting(QStringLiteral("QDX6"), QStringLiteral("KP"), QStringLiteral("BellCommand"), QString());
     EXPECT_EQ(controlFontBytes(QStringLiteral("CC")), QByteArray("\x07\x07", 2));
     EXPECT_TRUE(controlFontBytes(QStringLiteral("x")).isEmpty());
 
     EXPECT_TRUE(pageIsWhite(bellDocument(QStringLiteral("control"), QStringLiteral("C"))));
-    EXPECT_FALSE(pageIsWhite(bellDocument(QStringLiteral("Arial"), QStringLiteral("C")))) << "ordinary text is drawn";
-    const QByteArray raster = renderEscPos(bellDocument(QStringLiteral("Arial"), QStringLiteral("C")));
+    const PrintModel letter = bellDocument(QStringLiteral("Arial"), QStringLiteral("C"));
+    EXPECT_FALSE(pageIsWhite(letter)) << "ordinary text is drawn";
+    const QByteArray raster = renderEscPos(letter);
     EXPECT_TRUE(raster.startsWith(QByteArray("\x1D\x76\x30\x00", 4)));
 }
+
+// The white check itself: one pixel just too dark is found at the ends of
+// the rows too, whatever the image's pixel format.
+TEST(PrinterBell, WhiteCheckSeesEdgePixels) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage img(7, 3, format);
+        img.fill(Qt::white);
+        img.setPixel(3, 1, qRgb(250, 250, 250));
+        EXPECT_TRUE(imageIsWhite(img));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(0, 2), QPoint(6, 2)}) {
+            QImage dotted = img;
+            dotted.setPixel(at, qRgb(249, 249, 249));
+            EXPECT_FALSE(imageIsWhite(dotted)) << at.x() << "," << at.y();
+        }
+    }
+}
